The theme registry tests leave parts of the registry's contract unchecked. Nothing covers a table that starts empty and receives other themes before the built-ins. Replacement is only checked on a built-in id, by display name, and the order after a second initialize is checked only as a count. We want these pinned down, along with agreement between the enum ids, the built-in list and the table. Near-miss ids, including a leading blank and the enum spelling, should become separate entries once registered. Existing checks must stay at least as strict.

The registry promises two things about order: an id keeps the place where it was first entered, and registering it again swaps the config without moving it. The present tests show this only from one starting point, because ThemeFixture initializes the registry before a test body runs. The six built-ins therefore always hold the first six places, and any JSON theme comes after them. An implementation of initialize that rebuilt the built-ins at the front and put other themes behind them would look correct.

The case that tells those behaviours apart needs a table without built-ins. I get it by calling ThemeRegistry::resetForTesting inside the test body, after the fixture is constructed. The fixture still matters, because its destructor resets and initializes the registry again, so an early return from a failed check leaves a normal table for the next test. Adding a fixture option for an empty start would mean changing the shared support header, which other theme tests use, and a single call does the job here.

With concrete values, the new test registers "ocean" and then a dark JSON theme "dark" into the empty table, so ids() gives "ocean", "dark". Then it calls initialize. The expected list is "ocean", "dark", "light", "blue", "high_contrast", "brand_a", "brand_b". The built-in "dark" takes over the second place, and the other five follow in their own order. An initialize that simply appended would give "dark" twice, and one that put built-ins first would move "ocean" to the end.

Before the first registration, the same test checks that the table really is empty: ids() returns an empty list, hasTheme is false for each enum member, and looking up "light" finds nothing. This matters because the registry is documented as not substituting a default for an unknown id. The lookup of "light" is the useful one here, since "light" would be the natural fallback if somebody added one. After the two registrations, hasTheme is true for AppThemeId::dark and still false for AppThemeId::light.

After the fill-up I also want to know that the configs are the built-in ones and not just that the ids are right. ThemeRegistry::builtInThemes is documented as returning the configs that initialize registers, so I loop over it and compare each display name with the one found in the table. For "dark" this distinguishes "Dark" from the JSON theme's "DARK". The display name of "ocean" is still "OCEAN", which shows that initialize leaves a theme alone when it is not a built-in.

The enum gets its own check in the first test. The values in app_theme_id::all and the string ids describe the same six themes, but nothing in that test ties the two together. Collecting app_theme_id::id for each member and comparing the result with builtIns covers both the spelling and the order, while hasTheme on each member covers the lookup by enum. Comparing the ids of builtInThemes with the same constant then closes the triangle between the enum, the list of configs and the table.

To read the ids out of builtInThemes I need what ids() already does, but for a list other than the registry's. At present the helper takes no argument and always loops over ThemeRegistry::getAllThemes(). I give it a parameter whose default is that same call. A default argument is evaluated on each call, so ids() without arguments still reads the table as it stands at that moment, and the existing comparisons keep their meaning. A second helper with an identical loop would be the alternative, and it has no advantage.

The next gap is replacement of an id that is not a built-in. The jsonTheme helper always uses id.toUpper() as the display name, so two themes made for "ocean" are both called "OCEAN", and a test could not see by name which one the table holds. I add an optional display name as the last parameter. When it is empty, the helper falls back to the upper-case id, so calls that pass only an id, or an id and the dark flag, get the same config as before.

With that option, the replacement test makes a light "ocean" named "OCEAN" and a dark "ocean" named "Deep Ocean". It first confirms that the two compare equal, because AppThemeConfig's operator== looks at the id alone. That is the trap here: comparing whole configs would pass even if registerTheme ignored the second one. So the test compares the display name, the isDark flag and the themeData pointer separately. The pointer comparison is exact, since a stored copy of the config shares the same ThemeData object.

I register "night" between the two versions of "ocean" on purpose. If "ocean" were the last entry, removing it and appending it again would produce the same list as replacing it in place. With "night" behind it, the expected order is the built-ins followed by "ocean" and "night", and a remove-and-append implementation would swap those two. The test also takes a list from getAllThemes before the replacement and checks that its entry at index 6 is still the light "OCEAN". That complements the existing check, which only clears a returned list and looks at the table's size.

The check after the second initialize in the JSON test is weaker than its purpose. It compares ids().size() with 8, so a table whose entries had been reordered would pass. I replace the count with the full sequence, the built-ins plus "ocean" and "night". Equality of the lists includes their length, so nothing that failed before can pass now. The later size check, which follows clearing the copied list, stays as it is.

For exact matching I add two inputs. The value " dark" covers a leading blank next to the existing trailing one, and "highContrast" is the enum spelling of the id "high_contrast", a plausible mistake for a caller. Under the present lines, a row registers its text and then checks only that the lookup returns that id. An implementation that stored "highContrast" over the "high_contrast" entry would satisfy this. The new lines also require ids() to be builtIns followed by the row's text, so here the table has seven entries with "high_contrast" still in place. They also check that "dark" is still named "Dark".

The existing rows go through the same stronger checks, including the empty id, which becomes a seventh entry with empty text. One detail follows from the helper: for that row both the requested display name and the id are empty, so the resulting name is empty as well, as it is today. The expectations rest on the documented behaviour of the registry, so no production code has to change. The file comment gains a sentence saying that the order and replacement rules hold for an initially empty table too.

@@ -2,8 +2,9 @@
  * Exercises the theme registry through its static functions. Each test body first builds a
  * ThemeFixture, then reads the registry back with ids() or looks up single themes. Together the
  * tests pin down three rules: the list keeps registration order, a repeated id replaces its entry
- * where it stands, and ids match exactly. The last test looks inside the built-in themes at their
- * colours.
+ * where it stands, and ids match exactly. Order and replacement are checked on a table that starts
+ * empty as well as on one the built-ins already fill. The last test looks inside the built-in
+ * themes at their colours.
  */
 #include "core/theme/theme_recipe.h"
 #include "core/theme/theme_registry.h"
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Keeps the registry's own order, so comparing the result checks positions as well as membership.
-QStringList ids()
+// Keeps the order of the given themes, so comparing the result checks positions as well as
+// membership. Without an argument it reads the registry as it stands at the call.
+QStringList ids(const QList<AppThemeConfig>& themes = ThemeRegistry::getAllThemes())
 {
     QStringList list;
-    for (const auto& config : ThemeRegistry::getAllThemes())
+    for (const auto& config : themes)
         list << config.id();
     return list;
 }
 
-// The display name is the id in upper case, so a theme registered as "dark" shows "DARK" and can
-// be told apart from the built-in "Dark".
-AppThemeConfig jsonTheme(const QString& id, bool dark = false)
+// Unless one is given, the display name is the id in upper case, so a theme registered as "dark"
+// shows "DARK" and can be told apart from the built-in "Dark".
+AppThemeConfig jsonTheme(const QString& id, bool dark = false, const QString& displayName = QString())
 {
-    return AppThemeConfig(id, id.toUpper(), QString(),
+    return AppThemeConfig(id, displayName.isEmpty() ? id.toUpper() : displayName, QString(),
                           ThemeRecipe::finish(ThemeRecipe::assemble({}, dark ? Brightness::dark : Brightness::light)),
                           dark);
 }
@@ -51,10 +53,40 @@
                 dark << config.id();
         // Only "dark" reports itself as dark; "high_contrast" counts as a light theme.
         QCOMPARE(dark, QStringList{"dark"});
+        // The enum and the list of built-in configs name the same six themes in the same order.
+        QStringList enumIds;
+        for (const AppThemeId member : app_theme_id::all) {
+            QVERIFY(ThemeRegistry::hasTheme(member));
+            enumIds << app_theme_id::id(member);
+        }
+        QCOMPARE(enumIds, builtIns);
+        QCOMPARE(ids(ThemeRegistry::builtInThemes()), builtIns);
         QVERIFY(ThemeRegistry::hasThemeByStringId(QStringLiteral("brand_b")));
         QCOMPARE(ThemeRegistry::getThemeByStringId(QStringLiteral("blue"))->displayName(), QStringLiteral("Blue Ocean"));
         QCOMPARE(ThemeRegistry::getThemeByStringId(QStringLiteral("brand_a"))->description(),
                  QStringLiteral("Energetic pink brand theme"));
+    }
+
+    void initializeFillsUpAroundEarlierThemes()
+    {
+        testing::ThemeFixture f;
+        // The fixture has already entered the built-ins; this test starts without them.
+        ThemeRegistry::resetForTesting();
+        QCOMPARE(ids(), QStringList());
+        for (const AppThemeId member : app_theme_id::all)
+            QVERIFY(!ThemeRegistry::hasTheme(member));
+        QVERIFY(!ThemeRegistry::getThemeByStringId(QStringLiteral("light")));
+        ThemeRegistry::registerTheme(jsonTheme(QStringLiteral("ocean")));
+        ThemeRegistry::registerTheme(jsonTheme(QStringLiteral("dark"), true));
+        QCOMPARE(ids(), (QStringList{"ocean", "dark"}));
+        QVERIFY(ThemeRegistry::hasTheme(AppThemeId::dark));
+        QVERIFY(!ThemeRegistry::hasTheme(AppThemeId::light));
+        // "dark" keeps the second place; the five missing built-ins follow in their own order.
+        ThemeRegistry::initialize();
+        QCOMPARE(ids(), (QStringList{"ocean", "dark", "light", "blue", "high_contrast", "brand_a", "brand_b"}));
+        for (const auto& config : ThemeRegistry::builtInThemes())
+            QCOMPARE(ThemeRegistry::getThemeByStringId(config.id())->displayName(), config.displayName());
+        QCOMPARE(ThemeRegistry::getThemeByStringId(QStringLiteral("ocean"))->displayName(), QStringLiteral("OCEAN"));
     }
 
     void jsonThemesFollowAndReplaceInPlace()
@@ -71,19 +103,44 @@
         // A second initialize puts the built-in config back in its place.
         ThemeRegistry::initialize();
         QCOMPARE(ThemeRegistry::getThemeByStringId(QStringLiteral("dark"))->displayName(), QStringLiteral("Dark"));
-        // Still 8, because initializing again restores the built-ins without dropping "ocean" and
-        // "night".
-        QCOMPARE(ids().size(), 8);
+        // Still the same 8 in the same order, because initializing again restores the built-ins
+        // without dropping or moving "ocean" and "night".
+        QCOMPARE(ids(), (builtIns + QStringList{"ocean", "night"}));
         // The list is a copy.
         auto list = ThemeRegistry::getAllThemes();
         list.clear();
         QCOMPARE(ids().size(), 8);
     }
 
+    void repeatedIdTakesTheWholeNewConfig()
+    {
+        testing::ThemeFixture f;
+        const AppThemeConfig first = jsonTheme(QStringLiteral("ocean"));
+        const AppThemeConfig second = jsonTheme(QStringLiteral("ocean"), true, QStringLiteral("Deep Ocean"));
+        // Configs are equal when their ids are, so the members have to be compared one by one.
+        QVERIFY(first == second);
+        ThemeRegistry::registerTheme(first);
+        // Stands behind "ocean", so removing and appending that id again would show in the order.
+        ThemeRegistry::registerTheme(jsonTheme(QStringLiteral("night"), true));
+        const auto before = ThemeRegistry::getAllThemes();
+        ThemeRegistry::registerTheme(second);
+        QCOMPARE(ids(), (builtIns + QStringList{"ocean", "night"}));
+        const auto ocean = ThemeRegistry::getThemeByStringId(QStringLiteral("ocean"));
+        QVERIFY(ocean.has_value());
+        QCOMPARE(ocean->displayName(), QStringLiteral("Deep Ocean"));
+        QVERIFY(ocean->isDark());
+        QVERIFY(ocean->themeData() == second.themeData());
+        // A list taken earlier still holds the config it was copied with.
+        QCOMPARE(before.at(6).displayName(), QStringLiteral("OCEAN"));
+        QVERIFY(!before.at(6).isDark());
+    }
+
     void lookupIsExact_data()
     {
         QTest::addColumn<QString>("id");
         QTest::newRow("upper case") << "DARK";
+        QTest::newRow("enum spelling") << "highContrast";
+        QTest::newRow("leading blank") << " dark";
         QTest::newRow("trailing blank") << "dark ";
         QTest::newRow("empty") << "";
     }
@@ -97,6 +154,9 @@
         // above come from exact matching without trimming or case folding.
         ThemeRegistry::registerTheme(jsonTheme(id));
         QCOMPARE(ThemeRegistry::getThemeByStringId(id)->id(), id);
+        // It is an entry of its own behind the built-ins and has replaced none of them.
+        QCOMPARE(ids(), builtIns + QStringList{id});
+        QCOMPARE(ThemeRegistry::getThemeByStringId(QStringLiteral("dark"))->displayName(), QStringLiteral("Dark"));
     }
 
     void builtInColourSets()
